The table of observed fields in the store tests checks only which change signal each setter fires. Setters also have side effects: some write a setting to defaults, hide the floating keyboard, apply an activation policy or save the Default App Snaps. The table says nothing about these, so a setter that touched another field's setting could go unnoticed there. For each field in the table, we want to check that its setter has these four effects exactly where expected, and has them again when the same value is set twice. A freshly made store should show no hide, policy or snap save.

The store promises two different things about its setters. A change signal fires only when the value really changes, while a side effect runs on every set, equal or not. The table of `ObservedField` rows pins the first promise well: each row has a name, a signal and a `setNewValue` function, and the comment on `setNewValue` says that the second call with the same value must not signal. The second promise has no place in the table at all.

The gap is one of isolation. Suppose `setTab` also wrote the Dock setting to defaults without changing the field in the store. No signal would fire for the Dock, so the table test would be satisfied with that round. Single tests of individual setters probably check the effects they expect, but a test written for one setter rarely looks for effects that belong to another. The table already visits every listed field, so it is the natural place to ask that question.

I therefore want each row to say what one call of its setter does besides changing the field. Four effects can be counted with the recording collaborators the fixture has: a key written to defaults, a call to hide the floating keyboard, an activation policy handed to the shell, and a save of the Default App Snaps. I put them in a small struct, `SideEffects`, whose members default to nothing. A row that names no effects is then a statement that its setter has none of the four.

That default keeps the table readable. Six rows need to say something: `tab`, `modifiers`, `keyboardOverlay`, `showInMenuBar`, `showInDock` and `appSnaps`. The others stay as they are. I use designated initialisers in those six rows, because a bare `1` at the end of a row would not tell the reader which counter it means. The headers already rely on C++20 for defaulted comparison operators, so the language version allows it.

I considered putting the new checks into the existing signal test. It would save a loop, but a failure would then mix two promises under one test name, and the signal test makes a spy per row that the effects do not need. A second table with only the persisted fields would be shorter still, but it would lose the fields that should have no effect, and those are where an unexpected write would be most surprising. Two tests over one table keep both promises complete.

Sharing the table means it can no longer be a local variable of one test. I turn it into a function, `observedFields()`, that returns the vector. The `app` value for the picker rows moves along with it, and the lambdas that use it capture it by value, so they stay valid after the function returns. The signal test keeps its name and its checks and simply asks for the table.

Both tests need every round to start without stored settings. The signal test does this with a loop that removes all keys, and its comment explains why: a tab or modifiers saved by an earlier round would already be the starting value. I move the loop and that explanation into `clearSettings`, so that the two tests cannot drift apart. The new test also clears the stored Default App Snaps, since the fixture's storage object lives through all rounds.

For defaults I compare presence, key by key, over five keys: `lastTab`, `modifiers`, `keyboardOverlay`, `showInMenuBar` and `showInDock`. The first-launch test already lists exactly these as absent on a fresh account, which makes presence after a set a precise signal. I give the list a name, `kSettingKeys`, and use it in both places, so a setting added there is covered by both tests.

The bindings need care. The first launch writes them, so their presence proves nothing, and `saveBindings` is the documented operation that writes them. I leave their key out of the list and do not assert a write count for rows without a setting. For a row with a setting, the write count must rise by exactly one per call. That also catches a setter that writes its own key twice.

Take the `showInDock` row. Under the present lines the setter is called with `false`, its own signal is counted, and the round ends there; whether a policy was applied is not looked at. Under the new lines, if the shell has recorded n policies before the first call, it must have n + 1 after it and n + 2 after the second. Of the five keys only `showInDock` may be present, and the write count must have gone up by 1 and then by 2.

Take `appSnaps` as a second example. Its row expects one save per call and no setting, so the save counter must go up by 1 and then by 2, while all five keys stay absent and the hide and policy counters do not move. For a row without effects, such as `bindings`, all three counters must stay at their starting values after both calls, and none of the five keys may appear.

I check after each of the two calls and not just at the end. A total of two could also come from a setter that acts twice on the change and not at all on the equal value, which is exactly the mistake the rule about equal values forbids. The inner loop over 1 and 2 multiplies the expected effects by the number of sets so far, and a trace with that number tells which call failed.

The menu bar and Dock rows interact: turning one off while the other is off turns the other back on. In a fresh store both are on, so one `false` in either row should leave the other setting alone, and the rows can list only their own key. All counters are read after `makeStore`, so anything the making of a store or the going of the previous one does is outside the measurement.

That baseline would also hide an effect of the constructor, so I pin this separately in the first-launch test: on a fresh account no hide, no policy and no snap save has happened once the store is made. Finally, the comment at the top of the file describes how the tests work, so it should mention that one table now drives two of them.

@@ -3,9 +3,10 @@
  * defaults are read and validated, and what each setter writes and signals. It also checks the
  * size the main window is restored to. Each StoreTest test arranges the simulated defaults,
  * desktop, shell and storage before makeStore, then checks store state, defaults, engine updates
- * and QSignalSpy counts. One test swaps in a JSON file in a temporary folder to check that values
- * survive a restart with the types they are read with. restoredMainWindowFrame is static and is
- * tested on its own with a table of window states.
+ * and QSignalSpy counts. The observedFields table drives two of them: one checks the signal of each
+ * setter, the other its side effects. One test swaps in a JSON file in a temporary folder to check
+ * that values survive a restart with the types they are read with. restoredMainWindowFrame is
+ * static and is tested on its own with a table of window states.
  */
 #include "support/StoreTest.h"
 
@@ -22,6 +23,11 @@
 
 using namespace tilewick;
 using platform::ActivationPolicy;
+
+// The settings that stay absent from defaults until their setter is called. The bindings are not
+// among them: the first launch writes those.
+const char* const kSettingKeys[] = {keys::lastTab, keys::modifiers, keys::keyboardOverlay,
+                                    keys::showInMenuBar, keys::showInDock};
 
 TEST_F(StoreTest, FirstLaunchOnAFreshAccount) {
     // A fresh store has the global tab, the default modifiers, the overlay, menu bar item and Dock
@@ -37,9 +43,12 @@
     EXPECT_EQ(defaults().boolValue(keys::startAtLoginPending), true);
     EXPECT_EQ(defaults().int64Value(keys::bindingsVersion), 6);
     // Nothing but the bindings is written until a setting is set.
-    for (const char* key :
-         {keys::lastTab, keys::modifiers, keys::keyboardOverlay, keys::showInMenuBar, keys::showInDock})
+    for (const char* key : kSettingKeys)
         EXPECT_FALSE(defaults().contains(key)) << key;
+    // Making the store hides no keyboard, applies no policy and saves no Default App Snaps.
+    EXPECT_EQ(overlay->hides, 0);
+    EXPECT_TRUE(shell->policies.empty());
+    EXPECT_EQ(appSnapStorage->saves, 0);
     // The rest of the state starts empty.
     EXPECT_FALSE(store.recording());
     EXPECT_FALSE(store.hotkeysActive());
@@ -330,6 +339,19 @@
     EXPECT_EQ(shell->policies.size(), policies + 1);
 }
 
+// What one call of a setter does besides changing its field. It happens on every call, also with
+// the value that the field already has.
+struct SideEffects {
+    // The one of kSettingKeys that the call writes; null when it writes none of them.
+    const char* setting = nullptr;
+    // How often the call hides the floating keyboard.
+    int overlayHides = 0;
+    // How often the call applies an activation policy.
+    int policies = 0;
+    // How often the call saves the Default App Snaps.
+    int appSnapSaves = 0;
+};
+
 // Every observed field (but launchAtLogin, which only the login operations set): a new value
 // notifies its own signal once and nothing else; the same value again notifies nothing.
 struct ObservedField {
@@ -340,15 +362,19 @@
     // Sets a value that differs from a fresh store's, so the first call changes the field and the
     // second, with the same value, must not signal.
     std::function<void(TilewickStore&)> setNewValue;
+    // What each of these calls does besides; a row that leaves it out expects none of it.
+    SideEffects effects = {};
 };
 
-TEST_F(StoreTest, EachObservedFieldNotifiesOnlyItsOwnChange) {
+// The table behind the two tests below.
+std::vector<ObservedField> observedFields() {
     using S = TilewickStore;
     // An installed app for the picker fields, different from their empty starting values.
     const InstalledApp app{"org.example.Mail", "Mail", QUrl::fromLocalFile("/Applications/Mail.app")};
-    const std::vector<ObservedField> fields = {
+    return {
         {"bindings", &S::bindingsChanged, [](S& s) { s.setBindings({}); }},
-        {"tab", &S::tabChanged, [](S& s) { s.setTab(SnapTab::appSnaps); }},
+        {"tab", &S::tabChanged, [](S& s) { s.setTab(SnapTab::appSnaps); },
+         SideEffects{.setting = keys::lastTab}},
         {"recording", &S::recordingChanged, [](S& s) { s.setRecording(SnapAction::focus); }},
         {"trusted", &S::trustedChanged, [](S& s) { s.setTrusted(false); }},
         {"hotkeysActive", &S::hotkeysActiveChanged, [](S& s) { s.setHotkeysActive(true); }},
@@ -357,12 +383,17 @@
              s.setConflicts({{"com.example.snap", "Snap", 42}});
          }},
         {"note", &S::noteChanged, [](S& s) { s.setNote(QStringLiteral("Hello")); }},
-        {"modifiers", &S::modifiersChanged, [](S& s) { s.setModifiers(0x60000); }},
+        {"modifiers", &S::modifiersChanged, [](S& s) { s.setModifiers(0x60000); },
+         SideEffects{.setting = keys::modifiers}},
         {"editingModifiers", &S::editingModifiersChanged, [](S& s) { s.setEditingModifiers(true); }},
         {"modifiersTyped", &S::modifiersTypedChanged, [](S& s) { s.setModifiersTyped(true); }},
-        {"keyboardOverlay", &S::keyboardOverlayChanged, [](S& s) { s.setKeyboardOverlay(false); }},
-        {"showInMenuBar", &S::showInMenuBarChanged, [](S& s) { s.setShowInMenuBar(false); }},
-        {"showInDock", &S::showInDockChanged, [](S& s) { s.setShowInDock(false); }},
+        {"keyboardOverlay", &S::keyboardOverlayChanged, [](S& s) { s.setKeyboardOverlay(false); },
+         SideEffects{.setting = keys::keyboardOverlay, .overlayHides = 1}},
+        // The menu bar item and the Dock icon both start on, so turning one off leaves the other.
+        {"showInMenuBar", &S::showInMenuBarChanged, [](S& s) { s.setShowInMenuBar(false); },
+         SideEffects{.setting = keys::showInMenuBar}},
+        {"showInDock", &S::showInDockChanged, [](S& s) { s.setShowInDock(false); },
+         SideEffects{.setting = keys::showInDock, .policies = 1}},
         {"hoveredAction", &S::hoveredActionChanged, [](S& s) { s.setHoveredAction(SnapAction::leftHalf); }},
         {"hoveredKeyAction", &S::hoveredKeyActionChanged,
          [](S& s) { s.setHoveredKeyAction(SnapAction::undo); }},
@@ -376,7 +407,8 @@
         {"appSnaps", &S::appSnapsChanged,
          [](S& s) {
              s.setAppSnaps({AppSnap{"a.b", "B", SnapAction::maximize, false, {}, {}}});
-         }},
+         },
+         SideEffects{.appSnapSaves = 1}},
         {"appSnapApp", &S::appSnapAppChanged, [app](S& s) { s.setAppSnapApp(app); }},
         {"appSnapDisplayID", &S::appSnapDisplayIDChanged,
          [](S& s) { s.setAppSnapDisplayID(QStringLiteral("X")); }},
@@ -396,13 +428,21 @@
              s.setPressedKeys({{0, 1.5}});
          }},
     };
+}
+
+// Clears every stored setting, so the store made next starts from defaults and a row's new value
+// really is a change. Otherwise a tab or modifiers saved by an earlier round would already be the
+// starting value.
+void clearSettings(platform::Defaults& defaults) {
+    for (const auto& key : defaults.keys())
+        defaults.remove(key);
+}
+
+TEST_F(StoreTest, EachObservedFieldNotifiesOnlyItsOwnChange) {
+    const auto fields = observedFields();
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
-        // Clears every stored setting, so each store starts from defaults and the new value really
-        // is a change. Otherwise a tab or modifiers saved by an earlier round would already be the
-        // starting value.
-        for (const auto& key : defaults().keys())
-            defaults().remove(key);
+        clearSettings(defaults());
         auto& store = makeStore();
         // One spy per listed signal, each watching from before the change.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -416,6 +456,41 @@
         for (size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(spies[i]->count(), fields[i].changed == field.changed ? 1 : 0)
                 << "signal " << fields[i].name;
+    }
+}
+
+TEST_F(StoreTest, EachSetterHasOnlyItsOwnSideEffects) {
+    const auto fields = observedFields();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Each round starts as on a fresh account, without settings or Default App Snaps.
+        clearSettings(defaults());
+        appSnapStorage->stored.clear();
+        auto& store = makeStore();
+
+        // The collaborators live through all rounds, so the effects are counted from here.
+        const auto& effects = field.effects;
+        const int writes = defaults().writeCount();
+        const int hides = overlay->hides;
+        const auto policies = shell->policies.size();
+        const int saves = appSnapStorage->saves;
+
+        // The first set changes the field and the second repeats the value; both have the same
+        // effects.
+        for (const int sets : {1, 2}) {
+            SCOPED_TRACE(sets);
+            field.setNewValue(store);
+            EXPECT_EQ(overlay->hides, hides + sets * effects.overlayHides);
+            EXPECT_EQ(shell->policies.size(), policies + size_t(sets * effects.policies));
+            EXPECT_EQ(appSnapStorage->saves, saves + sets * effects.appSnapSaves);
+            // The field's own setting is there now, and no other one is.
+            for (const char* key : kSettingKeys)
+                EXPECT_EQ(defaults().contains(key), effects.setting == key) << key;
+            // A field with a setting writes it once per set.
+            if (effects.setting) {
+                EXPECT_EQ(defaults().writeCount(), writes + sets);
+            }
+        }
     }
 }
 
